The arithmetic opcode tables of the byte-code interpreter do not fully describe a conversion. A table row marks an opcode as a conversion, but the width of its source, and whether a source byte is signed, are settled much later by comparing opcode numbers during execution. A conversion that is in the table but missing from those comparisons is silently read as a float or a short. Three opcode ranges also sit outside the block table as separate conditions. Decoding should settle the complete shape of an arithmetic opcode, with the results of existing programs unchanged.

DecodeArith turns an opcode into an ArithForm, and the form holds a layout, the destination width and an operation. For most opcodes that is the whole story, because source and destination share one width. For a conversion it is not, and the comment above ArithForm admits it: the source is read at another width, "which Execute derives from the opcode". So the decoded form is incomplete for exactly those opcodes where the two widths matter most.

The missing part lives in three spots in Execute. The float branch picks wLong for 0xAD and wShort for anything else. The integer branch has a nested conditional that sends 0xA7 and 0xAB to wByte, 0xAF to wLong, 0x8D to wShort and everything else to wFloat. After the source is read, two more comparisons decide whether a byte is sign-extended for 0xAB or masked for 0xA7.

The real weakness is the fallback. If somebody gives kSingles a new opConvert row and forgets the conditional, nothing complains. An integer destination then reads its source as a float, and a float destination reads it as a short. The program would compute a wrong number instead of stopping with a fault, and in an interpreter that exists to check compiled programs, a wrong number points the reader at the wrong culprit.

I therefore want the form to carry the source width, so I give ArithForm a fourth member, nSourceWidth. Every opcode that DecodeArith accepts fills it in. For blocks and plain assignments it equals nWidth, and for a conversion it comes from the table. Execute then reads the source at form.nSourceWidth and no longer needs to know which opcode it is running in order to find the width.

The sign of a byte source needs a home too. I consider a boolean in the form, but it would mean nothing for every row except two. I also consider a signed-byte entry in eWidth, but its values double as nDataType in the read and write functions, as the comment there says, so a new one would leak into code that does not expect it. Separate operations fit better, because Integer already maps an operation and two values to a result.

So I add opFromUnsignedByte and opFromSignedByte next to opConvert. Integer answers s & 0xFF for the first and the same byte as an int8_t for the second. The mask has to stay in both cases: the present code applies it after ReadValue, probably because an immediate source can arrive wider than a byte. Moving the step into Integer keeps it between reading the source and wrapping the result, which is where it happens now.

The conversions get their own small table, kConversions, with opcode, destination width, operation and source width. All eight of them use layDSw in the present rows, so the layout does not need a column, and the loop supplies it. The alternative is a source width column in kSingles, but then every plain assignment would have to repeat its width, and a mismatch there would be one more thing to get wrong.

With a fourth member, every place that builds a form must set it, and today there are five such places. The block loop is one and the kSingles loop another, while the ranges from 0x30, 0x48 and 0x38 each have a condition of their own. If one of these left out the last value, aggregate initialisation would make it zero, which is wByte. A short or long operation would then read its source at the wrong width without any compiler error.

That is why I fold the three ranges into kBlocks as well. They differ from the other rows only in length: 0x48 to 0x4F is a full block of eight, while 0x30 to 0x33 and 0x38 to 0x3B hold four opcodes. A count column, nCount, expresses that, and the loop tests op < b.nFirst + b.nCount. Afterwards forms are built in three places, one per table, and each sets the source width. The two comments about the short ranges move along with their rows, since they explain limits that still hold.

Take 0xAB and 0xA7 with a source that reads as 240, which is 0xF0. At present both go through the nested conditional to wByte, and then 0xAB turns sv into -16 while 0xA7 leaves 240. With the new tables both rows say wByte, Integer returns -16 for opFromSignedByte and 240 for opFromUnsignedByte, and the same values reach the wrap to a short. The numbers match, and only the place that decides them is different.

For a float source, take 0xAE with 70000.0 and a short destination. Today the opcode matches none of the named cases, so it lands on wFloat by default, is limited by FloatToInteger and wraps to 4464. In the new table the row for 0xAE names wFloat outright, and the same path gives 4464. A block opcode such as 0x32 still asks BlockOperation for position 2 at byte width, whereas 0x34 is still outside its block, because 0x30 plus a count of 4 excludes it.

The order of effects must not move. The destination is still read before the source, so an unreadable destination still fails the instruction before anything is written. The special operation 0xE7 keeps its kSingles row and takes its widths from its sub-code, so the nSourceWidth it gets from the table is not used, and the struct comment says so. The local nWidth stays in Execute, since the destination is still read with it.

One limit deserves a comment. The float branch recognises only opConvert as a conversion and treats an unknown operation as a divide, so the two byte operations are valid for integer destinations only. No existing opcode converts a byte to a float, so I state the rule beside the enumerators rather than write a path that nothing would run. A maintainer who needs such an opcode finds the rule where the operations are chosen.

Tests already load code into a task, run it and look at the result, so the existing opcode runs should cover most of this without change. What deserves pinning down is each of the eight conversions with a value that tells widths apart: 0xF0 for the two byte forms, 70000 for 0xAF and 0xAD, and a fraction for 0xAE and 0x8C. The edges of the short blocks are worth a case too, with 0x33 and 0x3B as arithmetic and 0x34 as a test-and-branch. None of these expectations differs between the present lines and the new ones.

@@ -39,7 +39,11 @@
     opOr,
     opComplement,
     opModulo,
-    opConvert, // "=" from another data type
+    opConvert, // "=" from a short, long or float
+    // "=" from a byte, taken as 0 to 255 or as -128 to 127. For integer destinations only: the
+    // float branch of Execute knows no conversion but opConvert.
+    opFromUnsignedByte,
+    opFromSignedByte,
 };
 
 // The order matters: Execute computes 0, 1 or 2 from the sub-code of a special operation and uses
@@ -47,12 +51,14 @@
 // functions.
 enum eWidth { wByte = 0, wShort = 1, wLong = 2, wFloat = 3 };
 
-// The decoded shape of an arithmetic opcode. nWidth is the width of the destination; a conversion
-// reads its source at another width, which Execute derives from the opcode.
+// The decoded shape of an arithmetic opcode. nWidth is the width of the destination, nSourceWidth
+// the width at which the source is read; they differ only for conversions. A special operation
+// uses neither, as Execute takes its width from the sub-code.
 struct ArithForm {
     eLayout layout;
     int nWidth;
     int nOperation;
+    int nSourceWidth;
 };
 
 // The operation of position k in a block of eight.
@@ -63,42 +69,55 @@
     return kOps[k & 7];
 }
 
-// Looks in the blocks of eight, then the shorter ranges, then the single opcodes. The ranges do
-// not overlap, so their order has no effect. An opcode found here does not reach the switch in
+// Looks in the blocks, then the conversions, then the single opcodes. No opcode stands in two of
+// the tables, so their order has no effect. An opcode found here does not reach the switch in
 // Execute, so a new entry must not use a code handled there. On false, form is left as it was.
 bool DecodeArith(int op, ArithForm& form) {
     struct Block {
         int nFirst;
+        int nCount;
         eLayout layout;
         int nWidth;
     };
-    // Blocks of eight opcodes, one operation each in block order.
+    // Blocks of consecutive opcodes, one operation each in block order; a block of four has the
+    // first four operations.
     static const Block kBlocks[] = {
-        {0x08, layDSw, wShort},    {0xF8, layDSw, wShort},    {0xB8, layDStSb, wShort},
-        {0xC8, layGbStSb, wShort}, {0xD8, layDStShl, wShort}, {0x58, layGbShl, wShort},
-        {0x18, layDSw, wLong},     {0x68, layDwC4, wLong},
+        {0x08, 8, layDSw, wShort},    {0xF8, 8, layDSw, wShort},
+        {0xB8, 8, layDStSb, wShort},  {0xC8, 8, layGbStSb, wShort},
+        {0xD8, 8, layDStShl, wShort}, {0x58, 8, layGbShl, wShort},
+        {0x18, 8, layDSw, wLong},     {0x68, 8, layDwC4, wLong},
+        {0x48, 8, layDSw, wByte},
+        // Only four opcodes here: 0x34 and 0x37 are test-and-branch instructions and 0x36 is an
+        // assignment from the table of single opcodes.
+        {0x30, 4, layDSw, wByte},
+        // Floats have just the four basic operations. Execute relies on this, treating a float
+        // operation that is not a conversion, add, subtract or multiply as a divide.
+        {0x38, 4, layDSw, wFloat},
     };
     for (const Block& b : kBlocks) {
-        if (op >= b.nFirst && op < b.nFirst + 8) {
-            form = {b.layout, b.nWidth, BlockOperation(op - b.nFirst)};
+        if (op >= b.nFirst && op < b.nFirst + b.nCount) {
+            form = {b.layout, b.nWidth, BlockOperation(op - b.nFirst), b.nWidth};
             return true;
         }
     }
-    // Only four opcodes here: 0x34 and 0x37 are test-and-branch instructions and 0x36 is an
-    // assignment from the table below.
-    if (op >= 0x30 && op <= 0x33) {
-        form = {layDSw, wByte, BlockOperation(op - 0x30)};
-        return true;
-    }
-    if (op >= 0x48 && op <= 0x4F) {
-        form = {layDSw, wByte, BlockOperation(op - 0x48)};
-        return true;
-    }
-    // Floats have just the four basic operations. Execute relies on this, treating a float
-    // operation that is not a conversion, add, subtract or multiply as a divide.
-    if (op >= 0x38 && op <= 0x3B) {
-        form = {layDSw, wFloat, BlockOperation(op - 0x38)};
-        return true;
+    struct Conversion {
+        int nOpcode;
+        int nWidth;
+        int nOperation;
+        int nSourceWidth;
+    };
+    // All conversions have the layout layDSw.
+    static const Conversion kConversions[] = {
+        {0xA7, wShort, opFromUnsignedByte, wByte}, {0xAB, wShort, opFromSignedByte, wByte},
+        {0xAE, wShort, opConvert, wFloat},         {0xAF, wShort, opConvert, wLong},
+        {0x8C, wLong, opConvert, wFloat},          {0x8D, wLong, opConvert, wShort},
+        {0xAC, wFloat, opConvert, wShort},         {0xAD, wFloat, opConvert, wLong},
+    };
+    for (const Conversion& c : kConversions) {
+        if (c.nOpcode == op) {
+            form = {layDSw, c.nWidth, c.nOperation, c.nSourceWidth};
+            return true;
+        }
     }
     struct Single {
         int nOpcode;
@@ -110,18 +129,14 @@
         {0x05, layDbSw, wShort, opAssign},    {0x11, layDbSb, wShort, opAssign},
         {0x2B, layGbSb, wShort, opAssign},    {0x2C, layGbShl, wShort, opAssign},
         {0x2D, layGbStSb, wShort, opAssign},  {0x36, layDStSb, wShort, opAssign},
-        {0xD3, layDSw, wShort, opAssign},     {0xA7, layDSw, wShort, opConvert},
-        {0xAB, layDSw, wShort, opConvert},    {0xAE, layDSw, wShort, opConvert},
-        {0xAF, layDSw, wShort, opConvert},    {0x9A, layDSw, wByte, opAssign},
+        {0xD3, layDSw, wShort, opAssign},     {0x9A, layDSw, wByte, opAssign},
         {0x26, layDSw, wLong, opAssign},      {0x28, layDwShl, wLong, opAssign},
         {0x29, layDwC4, wLong, opAssign},     {0x76, layDwSsb, wLong, opAssign},
-        {0x8C, layDSw, wLong, opConvert},     {0x8D, layDSw, wLong, opConvert},
-        {0xAC, layDSw, wFloat, opConvert},    {0xAD, layDSw, wFloat, opConvert},
         {0xE7, laySpecial, wShort, opAssign},
     };
     for (const Single& s : kSingles) {
         if (s.nOpcode == op) {
-            form = {s.layout, s.nWidth, s.nOperation};
+            form = {s.layout, s.nWidth, s.nOperation, s.nWidth};
             return true;
         }
     }
@@ -669,13 +684,19 @@
 
 // Computes in 64 bits so that the sum, difference or product of two 32-bit values cannot overflow;
 // the caller wraps the result. Division truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1. A
-// zero divisor gives 0 for both. The complement uses the source alone.
+// zero divisor gives 0 for both. The complement uses the source alone, as do the assignment and the
+// conversions. The conversions from a byte take the low byte of the source: 0xF0 becomes 240 or
+// -16.
 int64_t Integer(int nOperation, int64_t d, int64_t s, bool& bOk) {
     bOk = true;
     switch (nOperation) {
     case opAssign:
     case opConvert:
         return s;
+    case opFromUnsignedByte:
+        return s & 0xFF;
+    case opFromSignedByte:
+        return static_cast<int8_t>(s & 0xFF);
     case opAdd:
         return d + s;
     case opSubtract:
@@ -828,8 +849,8 @@
             }
             if (form.nOperation == opConvert) {
                 int32_t n = 0;
-                // A conversion to float reads a long for 0xAD and a short for 0xAC.
-                if (!ReadValue(s, op == 0xAD ? wLong : wShort, n)) {
+                // The source of a conversion to float is an integer, a short or a long by the table.
+                if (!ReadValue(s, form.nSourceWidth, n)) {
                     return false;
                 }
                 return WriteFloatValue(d, static_cast<float>(n));
@@ -845,21 +866,13 @@
                                                       : (sv == 0.0f ? 0.0f : dv / sv);
             return WriteFloatValue(d, r);
         }
-        int nSourceWidth = nWidth;
-        if (form.nOperation == opConvert) {
-            // Source width by opcode: 0xA7 and 0xAB a byte, 0xAF a long, 0x8D a short, 0xAE and
-            // 0x8C a float.
-            nSourceWidth = op == 0xA7 || op == 0xAB
-                               ? wByte
-                               : (op == 0xAF || op == 0x8D ? (op == 0xAF ? wLong : wShort) : wFloat);
-        }
         int32_t dv = 0, sv = 0;
         // The old value is read even for a plain assignment, so an unreadable destination makes
         // the instruction fail before anything is written.
         if (!ReadValue(d, nWidth, dv)) {
             return false;
         }
-        if (nSourceWidth == wFloat) {
+        if (form.nSourceWidth == wFloat) {
             float f = 0;
             if (!ReadFloatValue(s, f)) {
                 return false;
@@ -867,15 +880,8 @@
             // The float is first limited to 32 bits and then wrapped to the destination: 70000.0
             // stored in a short becomes 4464.
             sv = FloatToInteger(f);
-        } else if (!ReadValue(s, nSourceWidth, sv)) {
-            return false;
-        }
-        // Both opcodes convert from a byte, 0xAB signed and 0xA7 unsigned: 0xF0 becomes -16 or
-        // 240.
-        if (op == 0xAB) {
-            sv = static_cast<int8_t>(sv & 0xFF);
-        } else if (op == 0xA7) {
-            sv &= 0xFF;
+        } else if (!ReadValue(s, form.nSourceWidth, sv)) {
+            return false;
         }
         bool bOk = true;
         const int64_t r = Integer(form.nOperation, dv, sv, bOk);
